When an AI client calls `a_cloudmodels` with an action that does not exist, the failure says only that the cloud action is unknown. The client has to guess again or reread the tool description. The failure result should also carry the valid actions as `availableActions`, in the connector's own tool order. Where the given name differs from a valid one only in letter case or separators, or puts something in front of it, the result should name that action as `closestAction`. The message and error code stay as they are, and an unknown action is still refused, never run.

The handler registered here reads `action` and looks it up in `actions`, a `std::set` filled from the names in `cx::canvasCloudStableTools()`. On a miss it returns `cx::canvasConnectorRawMCPFailure` with a plain `Error("未知的云端服务动作")` and the code `cx::code::kToolNotFound`. That is correct but leaves the client stuck: the handler holds the complete list of valid names at that moment and tells the client none of them. The bridge exists for clients that see only the Canvas tools, so the failure result is the natural place to help them recover in one step.

A plain `Error` has no room for structured data, but the connector vocabulary does. `canvasConnectorError` has a `Details` object, and `canvasConnectorErrorDetails` is documented to put the connector error's own details into the body of a failed tool result. I therefore raise a connector error for this case and put the two new keys in `Details`. I expect `canvasConnectorRawMCPFailure` to build its body through that function; this still has to be checked, because the keys reach the client only if it does. The keys must also avoid `suggestedAction`, which that body already uses for hints about the settings, so I choose `availableActions` and `closestAction`.

The alternative of writing the names into the message is simpler, but it changes a text that clients and tests may compare. An enumeration in the input schema would probably make validation reject the call before the handler runs, so the connector failure result would be lost, and the schema rules for these records say they carry no enumerations. I also decide against silently running the closest match. A request can cost money or change remote state, so the client should state the action itself.

The remaining risk is the recoverable flag. Today it is whatever the classification of a plain error with the fallback code yields, and I do not want to hard-code a guess. I pass the same plain error and the same fallback code through `classifyCanvasConnectorError` and copy its code, message and recoverable flag into the new record. The existing fields should then come out as before, with the details as the only addition.

For the closest name I fold both sides to lower-case ASCII letters and digits and test whether the folded input ends with the folded action. This covers case, hyphens, spaces and a leading qualifier. It is deliberately narrow: no edit distance, and no hint when nothing matches. None of the seven names, once folded, ends with another, so at most one can match. An empty or missing action folds to an empty string, matches nothing and gets only the list. The list should follow the order of the connector's tools, where `service_list` naturally comes before `request`, whereas a `std::set` sorts alphabetically. I therefore keep the names in a `std::vector`; a linear search over seven entries costs nothing that matters.

Take `Job-Get` as input. At present the result carries the unknown-action message and `CONNECTOR_TOOL_NOT_FOUND`, with no hint. Under the new code the input folds to `jobget`, which equals the folded `job_get`, so the details hold all seven names and `closestAction` is `job_get`. With `service_delete`, the folded `servicedelete` ends with no valid name, so the details hold `availableActions` alone.

A test should call the bridge with both inputs and with an empty action, and check that the code and message are unchanged, that the list equals the connector's tool names in order, and that `closestAction` is present only for the first. It should also check that `cx_cloudmodels__request` yields `request` as the hint without reaching the gate. A valid action still matches exactly and takes the same path as before, so registration and its caller are unaffected.

@@ -1,11 +1,14 @@
 // The bridge `a_cloudmodels`: one tool whose "action" selects one of the seven cloud model
 // tools, for AI clients that see only the Canvas tools. The call goes through the connector
 // call gate under the bare action name and answers every failure with the connector failure
-// result.
+// result. For an unknown action that result also lists the valid ones and, when one is
+// recognisable in what was sent, names it; the call itself is never redirected.
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "canvas/canvas_service.h"
@@ -28,6 +31,38 @@
     "仅等待一次 HTTP 请求完成，远端任务需显式调用查询示例。使用 save_output 保存返回的文件或文本到当前 Canvas。action: "
     "service_list, service_describe, request, save_output, job_get, job_wait, job_cancel。不要直接执行 cURL。";
 
+// The ASCII letters (lower-cased) and digits of an action name, for comparing spellings.
+std::string foldedCloudAction(std::string_view action) {
+  std::string folded;
+  for (const char c : action) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The failure of an unknown action, with the details "availableActions" and, when the folded
+// action ends with the folded name of a valid one, "closestAction".
+Error unknownCloudActionError(const std::string& action, const std::vector<std::string>& actions,
+                              const std::string& connector) {
+  const auto failure = cx::classifyCanvasConnectorError(Error("未知的云端服务动作"), cx::code::kToolNotFound);
+  cx::canvasConnectorError unknown;
+  unknown.Code = failure.code;
+  unknown.Message = failure.message;
+  unknown.ConnectorID = connector;
+  unknown.Recoverable = failure.recoverable;
+  unknown.Details = json::object();
+  unknown.Details["availableActions"] = actions;
+  const std::string folded = foldedCloudAction(action);
+  const auto closest = std::ranges::find_if(
+      actions, [&folded](const std::string& name) { return folded.ends_with(foldedCloudAction(name)); });
+  if (closest != actions.end()) unknown.Details["closestAction"] = *closest;
+  return unknown.toError();
+}
+
 }  // namespace
 
 void CanvasConnectorGate::registerCanvasCloudToolBridge(mcp::Server* server) {
@@ -39,15 +74,16 @@
   if (const canvas_tools::canvasToolRecord* record = canvas_tools::canvasToolInputRecord("canvasCloudToolBridgeInput")) {
     tool.input_schema = canvas_tools::canvasToolRecordSchema(*record);
   }
-  // The actions are the names of the connector's stable tools.
-  std::set<std::string> actions;
-  for (const auto& stable : cx::canvasCloudStableTools()) actions.insert(stable.value("name", std::string()));
+  // The actions are the names of the connector's stable tools, in their order.
+  std::vector<std::string> actions;
+  for (const auto& stable : cx::canvasCloudStableTools()) actions.push_back(stable.value("name", std::string()));
   tool.handler = [this, connector, actions](mcp::ToolCallContext& ctx, const json& args) -> Result<mcp::ToolResult> {
     const std::string action = args.is_object() && args.contains("action") && args["action"].is_string()
                                    ? args["action"].get<std::string>()
                                    : std::string();
-    if (!actions.contains(action)) {
-      return cx::canvasConnectorRawMCPFailure(Error("未知的云端服务动作"), connector, cx::code::kToolNotFound);
+    if (std::ranges::find(actions, action) == actions.end()) {
+      return cx::canvasConnectorRawMCPFailure(unknownCloudActionError(action, actions, connector), connector,
+                                              cx::code::kToolNotFound);
     }
     json arguments = json::object();
     if (args.is_object()) {
